HanoiLayer::moveBlock() acts even when no disc is picked: on a fresh board it plays the put sound and reports to the manager. If it is called after a pick but before the second tap, it uses the previous turn's target. A real move is reported while the pick is still held and the caption still asks for a put.

moveBlock() should do nothing without a pick, and a newly tapped disc should not inherit an old target. A successful move should drop the pick and restore the caption before the manager judges a stable list. Taps should otherwise behave as now.

moveBlock() is public, and it is meant to move the picked disc onto the target tower. Its body checks only that there is a manager, then passes model.source() and target_ straight to model.Move(). Nothing in it asks whether a disc is picked. onTouchBegan does ask, through model.picked(), so the ordinary tap path is safe, but the method itself relies on its caller for a condition that belongs to its own meaning.

The missing check matters because both inputs outlive the pick. Release() only clears the picked flag, so source() keeps naming the last tower a disc was taken from, and target_ keeps the last tower that was tapped for a put. On a fresh model and a fresh board both are 0. The model counts putting a disc back on its own tower as a legal move, so that pair of values is accepted whenever tower 0 holds a disc.

Take three towers and three discs, with nothing tapped yet, and call moveBlock(). Today Move(0, 0) returns true, PlaceDiscs() runs, the put sound plays and CheckComplete is called, although the player has done nothing. With a picked() check ahead of Move, the same call returns at once: no sound, no report, and the sticks stay {0, 1, 2}, {} and {}.

A stale target can also do harm while a disc really is picked. From the same start, the player taps tower 0 and tower 1, then tower 0 and tower 2. The sticks are now {0}, {2} and {1}, and target_ is 2. The player taps tower 1, which picks disc 2. If moveBlock() is called before a second tap, today it performs Move(1, 2), which is legal because disc 1 is the larger one, and the disc lands on a tower chosen in the previous turn.

I want the first tap to set target_ to the tower the disc comes from. In that example moveBlock() then performs Move(1, 1), and the disc stays where it was. I considered a "no tower" value for target_ at this point, which would make the model refuse the move. Using the disc's own tower is gentler: it matches what already happens on a first turn that starts at tower 0, and it needs no special case inside moveBlock().

The second problem is the order of events within a successful move. moveBlock() calls CheckComplete as its last step, and only after it returns does onTouchBegan call ReleasePickedBlock(). So during the whole judgement model.picked() is still true and the caption still shows kPutCaption. Whatever the manager does in response to a solved board, it does on a board that is only half way through a tap.

With one disc and three towers this is easy to follow. Tapping tower 0 and then tower 2 makes Move(0, 2) succeed, and the last stick becomes {0}. Today CheckComplete receives {0} while picked() is true. Under the new order CheckComplete still receives {0}, but picked() is already false and the caption is back to kPickCaption. The sound still comes before the report.

The natural place for the release is therefore moveBlock() itself, after PlaceDiscs() and the sound and before the report. By then source() has already been read for Move, so clearing the pick loses nothing. The manager also calls ReleasePickedBlock() on the layer itself, and that remains harmless: a second call clears a flag that is already clear and sets the same text again.

A refused move needs different treatment. moveBlock() is supposed to change nothing in that case, so it should keep returning early with the pick still held. A refused tap, however, makes the player pick again, and that rule lives in onTouchBegan. After calling moveBlock(), onTouchBegan can look at model.picked(): if it is still true the move was refused, and ReleasePickedBlock() follows. If it is false, the move has already cleaned up after itself.

That condition has a further benefit. The manager can put a fresh board in place of this one, for example on a retry. I do not know that a report ever leads there directly, and it probably does not, but with the new order the layer's own state is not used after the report on a successful move. onTouchBegan reads only the model, which belongs to the manager. Holding an extra reference to the layer would also work, but it would still let a late release act on a model that has just been reset.

The argument of CheckComplete deserves the same care. last_stick() returns a reference to the model's live list, so if the manager rearranges the discs or resets the model while judging, the list it is reading changes under it. Passing a copy taken just before the call removes that dependency. The list holds at most three values and the copy is made once per successful move, so the cost is negligible. The accessors themselves should keep returning live references, because their callers rely on that.

In onTouchBegan I would also separate finding the tapped tower from acting on it. The present loop already breaks after the first hit, so this is not a correctness fix in itself. It does put the put branch and the pick branch at the top level, where it is easier to see that nothing touches the towers after the report. The first touched tower still wins, and a touch that hits no tower is still claimed and ignored.

The comments have to follow. The one above moveBlock() says that onTouchBegan clears the pick afterwards, which will hold only for a refused move, and the summary at the top of the file describes the old order of judging and releasing. Direct callers of moveBlock() will notice that a successful move leaves nothing picked and the caption reset. That fits what the method is for, and no signature changes.

Tests should pin down the states around the report rather than only the final picture. One should call moveBlock() on a fresh board and expect no put sound and unchanged sticks. Another should play the {0}, {2}, {1} sequence, pick disc 2 and expect a direct moveBlock() to leave it on tower 1. A third should refuse a direct moveBlock() and find the pick still held, then refuse a tapped move and find it dropped. If the test setup can observe the solved report, it should check that picked() is false at that moment.

@@ -1,9 +1,10 @@
 /*
  * Draws the board from the manager's HanoiModel and feeds taps back into it; where a disc stands
  * is decided by the model, not by its sprite. A first tap picks a disc, and the next tap on a
- * tower tries the move, places the sprites again and lets the manager judge the last tower. Moved
- * or refused, the pick is then dropped and the caption returns to its first text. Towers and discs
- * are found again by their tags in the container.
+ * tower tries the move. When the disc moves, the sprites are placed again, the pick is dropped and
+ * the caption returns to its first text, and only then does the manager judge the last tower. A
+ * refused move drops the pick and resets the caption too, without a report. Towers and discs are
+ * found again by their tags in the container.
  */
 #include "puzzles/hanoi/layer/hanoi_layer.h"
 
@@ -36,6 +37,8 @@
 const char* const kButtonFont = "Helvetica-Bold";
 constexpr float kRetryFontSize = 28;
 constexpr float kCaptionFontSize = 32;
+// What the search for the tapped tower answers when the touch is on none of them.
+constexpr int kNoTower = -1;
 // The stick accessors return references, so the case without a manager needs a list that outlives
 // the call.
 const std::vector<int> kNoStick;
@@ -175,42 +178,62 @@
     return manager_ && manager_->model().HasDisc(tower);
 }
 
+// A second call changes nothing, so the manager may call this again while it judges a move whose
+// pick moveBlock has already dropped.
 void HanoiLayer::ReleasePickedBlock() {
     if (manager_) manager_->model().Release();
     ShowCaption(kPickCaption);
 }
 
-// The model still holds the pick while this runs: source() names the tower the disc comes from,
-// and onTouchBegan clears the pick afterwards. Putting a disc back on its own tower succeeds in
-// the model, so it too plays the sound and reports.
+// The turn is over before the manager hears of it: the discs stand in their new places, the pick
+// is dropped and the caption is back to its first text. A refused move leaves the pick alone, and
+// onTouchBegan drops it afterwards. Putting a disc back on its own tower succeeds in the model, so
+// it too plays the sound and reports.
 void HanoiLayer::moveBlock() {
     if (!manager_) return;
     HanoiModel& model = manager_->model();
+    // source() and target_ outlive the pick. On a fresh board both name the first tower, which the
+    // model would accept as a disc put back, so without a pick there must be no move at all.
+    if (!model.picked()) return;
     if (!model.Move(model.source(), target_)) return;
     PlaceDiscs();
     PMAudioEngine::SharedObject()->PlayPutObject();
-    manager_->CheckComplete(last_stick());
+    ReleasePickedBlock();
+    // A copy, because the manager may rearrange or reset the model's live list while it judges.
+    const std::vector<int> judged = last_stick();
+    // The report stays last: the manager may answer it by replacing the board, so nothing of this
+    // layer is used after it.
+    manager_->CheckComplete(judged);
 }
 
 bool HanoiLayer::onTouchBegan(engine::Touch* touch) {
     if (!manager_) return true;
     HanoiModel& model = manager_->model();
+    // The search is finished before the tap is played, so the towers are not looked at again once
+    // a move has been reported.
+    int tapped = kNoTower;
     for (int i = 0; i < model.tower_count(); ++i) {
         if (!IsTouchedInNode(touch, tower(i))) continue;
-        if (model.picked()) {
-            // Must be set before moveBlock reads it. The release below follows a refused move as
-            // well, so the player has to pick again.
-            target_ = i;
-            moveBlock();
-            ReleasePickedBlock();
-        } else if (isStickHasNoBlock(i)) {
-            model.TapTower(i);
-            PMAudioEngine::SharedObject()->PlayTouchObject();
-            ShowCaption(kPutCaption);
-        }
+        tapped = i;
         break;
     }
     // The board takes every touch, on a tower or not.
+    if (tapped == kNoTower) return true;
+    if (model.picked()) {
+        // Must be set before moveBlock reads it.
+        target_ = tapped;
+        moveBlock();
+        // A disc that moved has had its pick dropped before the report. One still picked here was
+        // refused, and the player has to pick again.
+        if (model.picked()) ReleasePickedBlock();
+    } else if (isStickHasNoBlock(tapped)) {
+        // Until the next tap names a tower the target is the disc's own, not the one left over
+        // from the previous turn.
+        target_ = tapped;
+        model.TapTower(tapped);
+        PMAudioEngine::SharedObject()->PlayTouchObject();
+        ShowCaption(kPutCaption);
+    }
     return true;
 }
 
@@ -231,6 +254,8 @@
 }
 
 // Refers to the model's live list, not a copy: later moves and resets change what the caller sees.
+// The same holds for the three accessors below, which is why moveBlock copies last_stick() before
+// it reports.
 const std::vector<int>& HanoiLayer::std_stick_1() const {
     return manager_ ? manager_->model().stick(0) : kNoStick;
 }
